The scripted job host accepts scripts it cannot carry out. An action with a misspelled name is passed over, a number containing a letter is cut short or becomes 0, and a mode or job name it does not know is treated as `window` or `backup`. A test with such a slip can pass without exercising what it names.

A script like that should be refused before any job or window starts: `RECORD-FILE` gets the line `refused ARGUMENT`, with the offending argument, and the program ends with code 2. Scripts written as the header comment describes should run exactly as now.

The host gets its whole scenario from the command line and interprets it as late as possible. `WinMain` copies the arguments from the fourth onwards into `g_Actions` as plain texts, and `ScriptedJob` splits each one on the worker thread when its turn comes. By then "start" is already in the record and the progress window is probably up, so there is no good moment left to say that the script itself is wrong.

The worst case is a misspelled name. Take `stpe:3:200:0`. `ScriptedJob` compares the first field with the names it knows, no branch matches, and the loop moves on to the next action. With that as the only action, the record shows "start" and then "done", just like a job that ran to its end. A test that only waits for "done" is satisfied, although step 3 is never entered.

Numbers fail just as quietly. `Number` calls `std::wcstoull` with a null end pointer, so whatever follows the leading digits is dropped. In `step:3:2OO:0`, typed with two letters O, the duration becomes 2. Since 2 divided by `kSliceMs` (20) is 0, `Work` falls back to a single slice. The step then lasts about 20 ms where 200 ms are meant, and a test that wants to press Cancel during that step becomes a matter of luck.

The step number has a different weakness. `Work` casts it straight to `JobStep`, whose enumerators run from `EndingQq` at 0 to `Tidying` at 10. `step:12:40:0` therefore hands `EnterStep` a value that names no step at all. What the progress window does with it depends on how it looks up its texts, which this host should not be probing by accident.

In `WinMain`, the mode is only compared with `hidden` and the job name only with `restore` and `undo`; anything else means the window and the backup title. `Hidden` with a capital letter opens the window and waits for a click that a hidden-mode test never makes, and `restor` runs under the backup caption. The one check at the top, fewer than three arguments, already ends the program with code 2, so a usage error has an established exit code that I can reuse.

I want to read the whole script in `WinMain`, before `LoadMainWindow` is called, and keep the result in a typed form. `ScriptAction` holds the kind, the step as a `JobStep`, the duration, the amount done, the total and the text. `ReadAction` fills it or answers false. The job then executes what has been read and parses nothing on the worker thread.

The smaller alternative is a final `else` in `ScriptedJob` that records an unknown name. It would come too late: a slip in the fifth action would show only after the first four had run, and in window mode only after a click. It would also leave the numbers as they are. Calling `FatalRuntimeError` for a bad script is no better, because it puts up a box that somebody has to answer, and `fatal:TEXT` already uses that box as something under test.

What each action accepts goes into a small table, `kActionForms`, with the fewest and the most numbers and whether a text follows. That keeps `ReadAction` to one loop with no branch per action name, apart from telling `fixed` from `step` when the fields are assigned. The names then stand both in the table and in the branches of `ScriptedJob`, so a new action needs an entry in each. I accept that, because turning the kinds into an enumeration would rewrite every branch for little gain.

I have to be careful not to refuse what works today. `Number` answers 0 for a field that is not there, so `step:3:200` runs without a total, and existing tests may rely on that. I keep it: numbers left out after the step number count as 0, and the header comment now says so. The step number itself must be given, since a bare `step` would silently mean step 0.

A field that is present must satisfy `IsDigitsOnly`, which also rejects an empty one, so `step:3::0` is refused. Signs go the same way: `wcstoull` turns `-1` into a huge total, which nobody writes on purpose. `hold` and `beyond` take nothing after their names, and five numbers after `fixed` are one too many. An empty argument is refused too, and I check the field count before `ListAt`, because `ListAt` outside the list is a fatal error.

Texts keep their present treatment. `ask:Stop now: yes?` contains a second colon, so the text has to come from the source by position and not from the split fields. `ReadAction` makes the same `MidText` call that the job makes now, with the length of the name plus 2 as its start, and the question stays `Stop now: yes?`. I do not judge the content of a text, even an empty one, since any wording can be what a test wants to see.

For a well-formed action the arithmetic has to stay identical. `step:3:200:1000` gives 10 slices of 500 reports each, the first report is 1000 * 1 / 5000, which is 0, and the last is 1000 of 1000. With the values read beforehand, `Work` computes the same figures from `action.duration` and `action.total`. `fixed:4:100:30:60` still reports 30 of 60 throughout its 5 slices, because `ReadAction` puts the third number into `done` and the fourth into `total` for that kind.

Refusal is a single function, `RefuseArgument`, which records "refused " and the argument as given, then calls `EndProgram(2)`. `g_RecordFile` is set before the first argument is judged, so the line always has somewhere to go. With `stpe:3:200:0` the record now holds `refused stpe:3:200:0` and no "start". With too few arguments the program ends as before, without a line. The mode is judged first, then the job name, then the actions in order, and the first wrong one ends the run.

Tests should pin down one refusal of each sort: an unknown action, mode and job name, a number with a letter in it, step 11, and an extra field after `beyond`. Each should expect exit code 2, the "refused" line and no "start". On the accepting side, step 10 and a `step` without its total are the boundaries worth holding, along with a question that contains a colon. A bad action placed after several good ones is worth a case as well, because it shows that the whole script is read before any of it runs.

@@ -12,6 +12,9 @@
 //                            once it has seen what it wanted while the job runs)
 //   result:TEXT              the message told once the job has ended, unless it stopped
 //   fatal:TEXT               a fatal run-time error on the job's thread
+// Numbers left out after N count as 0. The whole script is read before anything starts: an unknown
+// mode, job or action, a number with anything but digits, an N that is no JobStep or a field too
+// many gets the line "refused ARGUMENT" in RECORD-FILE, and the program ends with code 2.
 // Every slice asks StopWanted; once it is true the job ends there. RECORD-FILE gets one line for
 // each event: "start", "step N", "ask 1"/"ask 0", "told", "beyond", "stopped N", "done", after
 // the runner has returned "ended 1 gone" (its result and whether the progress window is gone), and
@@ -19,6 +22,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "app/job_runner.h"
 #include "app/main_window.h"
 #include "app/skin_setup.h"
@@ -35,9 +39,19 @@
 const DWORD kSliceMs = 20;
 const int kReportsPerSlice = 500;  // as often as a job walking a large tree reports
 
+// One action of the script, as read before the job starts.
+struct ScriptAction {
+    Text kind;                         // its name
+    JobStep step = JobStep::EndingQq;  // step, fixed: the step entered
+    uint64_t duration = 0;             // step, fixed: how long it works, in ms
+    uint64_t done = 0;                 // fixed: what it reports all the time
+    uint64_t total = 0;                // step, fixed: 0 for no total
+    Text text;                         // ask, tell, result, fatal
+};
+
 Text g_RecordFile;
 Text g_Title;
-TextList g_Actions;
+std::vector<ScriptAction> g_Actions;
 Text g_Result;
 bool g_Stopped = false;
 
@@ -50,24 +64,71 @@
     }
 }
 
-uint64_t Number(const TextList& fields, int position)
-{
-    return position <= ListCount(fields) ? std::wcstoull(ListAt(fields, position).c_str(), nullptr, 10) : 0;
+// What follows an action's name: from fewest to most numbers, or a text.
+struct ActionForm {
+    const wchar_t* kind;
+    int fewest;
+    int most;
+    bool takesText;
+};
+
+const int kMostNumbers = 4;
+const ActionForm kActionForms[] = {
+    {L"step", 1, 3, false},
+    {L"fixed", 1, kMostNumbers, false},
+    {L"ask", 0, 0, true},
+    {L"tell", 0, 0, true},
+    {L"beyond", 0, 0, false},
+    {L"hold", 0, 0, false},
+    {L"result", 0, 0, true},
+    {L"fatal", 0, 0, true},
+};
+
+// False when source is not an action in one of the forms above.
+bool ReadAction(const Text& source, ScriptAction* action)
+{
+    TextList fields = SplitText(source, L":");
+    if (ListCount(fields) == 0) return false;
+    action->kind = ListAt(fields, 1);
+    for (const ActionForm& form : kActionForms) {
+        if (action->kind != form.kind) continue;
+        if (form.takesText) {
+            // From the source, not the fields: a text may hold colons of its own.
+            action->text = MidText(source, TextLength(action->kind) + 2, TextLength(source));
+            return true;
+        }
+        int given = ListCount(fields) - 1;
+        if (given < form.fewest || given > form.most) return false;
+        uint64_t numbers[kMostNumbers] = {};
+        for (int i = 0; i < given; ++i) {
+            const Text& field = ListAt(fields, i + 2);
+            if (!IsDigitsOnly(field)) return false;
+            numbers[i] = std::wcstoull(field.c_str(), nullptr, 10);
+        }
+        if (numbers[0] > static_cast<uint64_t>(JobStep::Tidying)) return false;
+        bool fixed = action->kind == L"fixed";
+        action->step = static_cast<JobStep>(numbers[0]);
+        action->duration = numbers[1];
+        action->done = fixed ? numbers[2] : 0;
+        action->total = fixed ? numbers[3] : numbers[2];
+        return true;
+    }
+    return false;
 }
 
 // MS ms of work at step N; false when a stop was asked for.
-bool Work(JobWatch& watch, const TextList& fields, bool fixed)
-{
-    int step = static_cast<int>(Number(fields, 2));
-    uint64_t duration = Number(fields, 3);
-    watch.EnterStep(static_cast<JobStep>(step));
+bool Work(JobWatch& watch, const ScriptAction& action)
+{
+    int step = static_cast<int>(action.step);
+    watch.EnterStep(action.step);
     Record(L"step " + NumberText(step));
-    uint64_t total = fixed ? Number(fields, 5) : Number(fields, 4);
-    uint64_t slices = duration / kSliceMs ? duration / kSliceMs : 1;
+    bool fixed = action.kind == L"fixed";
+    uint64_t total = action.total;
+    uint64_t slices = action.duration / kSliceMs ? action.duration / kSliceMs : 1;
     for (uint64_t slice = 0; slice < slices; ++slice) {
         for (int i = 1; i <= kReportsPerSlice; ++i) {
             uint64_t reached = slice * kReportsPerSlice + i;
-            uint64_t done = fixed ? Number(fields, 4) : total ? total * reached / (slices * kReportsPerSlice) : reached;
+            uint64_t done = fixed ? action.done : total ? total * reached / (slices * kReportsPerSlice) : reached;
             watch.Progress(done, total);
         }
         if (watch.StopWanted()) {
@@ -83,12 +144,11 @@
 void ScriptedJob(JobWatch& watch, void*)
 {
     Record(L"start");
-    for (const Text& action : g_Actions.items) {
-        TextList fields = SplitText(action, L":");
-        const Text& kind = ListAt(fields, 1);
-        Text rest = MidText(action, TextLength(kind) + 2, TextLength(action));
+    for (const ScriptAction& action : g_Actions) {
+        const Text& kind = action.kind;
+        const Text& rest = action.text;
         if (kind == L"step" || kind == L"fixed") {
-            if (!Work(watch, fields, kind == L"fixed")) return;
+            if (!Work(watch, action)) return;
         } else if (kind == L"ask") {
             Record(watch.Ask(rest) ? L"ask 1" : L"ask 0");
         } else if (kind == L"tell") {
@@ -140,6 +200,13 @@
     EndProgram(0);
 }
 
+// The command line asks for something this program does not know: nothing is run.
+[[noreturn]] void RefuseArgument(const Text& argument)
+{
+    Record(L"refused " + argument);
+    EndProgram(2);
+}
+
 }  // namespace
 
 void RunScriptedJob(DataFolder&)
@@ -160,11 +227,20 @@
     TextList args = GetCommandLineArgs();
     if (ListCount(args) < 3) EndProgram(2);
     g_RecordFile = ListAt(args, 1);
+    const Text& mode = ListAt(args, 2);
+    if (mode != L"window" && mode != L"hidden") RefuseArgument(mode);
     const Text& kind = ListAt(args, 3);
-    g_Title = kind == L"restore" ? kRestoreJobTitle : kind == L"undo" ? kUndoJobTitle : kBackupJobTitle;
-    for (int i = 4; i <= ListCount(args); ++i) ListAppend(g_Actions, ListAt(args, i));
+    if (kind == L"backup") g_Title = kBackupJobTitle;
+    else if (kind == L"restore") g_Title = kRestoreJobTitle;
+    else if (kind == L"undo") g_Title = kUndoJobTitle;
+    else RefuseArgument(kind);
+    for (int i = 4; i <= ListCount(args); ++i) {
+        ScriptAction action;
+        if (!ReadAction(ListAt(args, i), &action)) RefuseArgument(ListAt(args, i));
+        g_Actions.push_back(action);
+    }
     DataFolder data;
-    if (ListAt(args, 2) == L"hidden") LoadMainWindow(data, RunHidden);
+    if (mode == L"hidden") LoadMainWindow(data, RunHidden);
     LoadMainWindow(data, FillHostWindow);
     int code = RunMessageLoop();
     EndProgram(code);
